The rasteriser benchmarks only measure textured drawing from a 4-bit texture page. Textured triangles, shaded textured triangles and sprites say nothing about 8-bit pages, where each texel is a full byte of CLUT index, or about 15-bit pages, which skip the CLUT altogether. A slowdown in either of those texel paths goes unnoticed. Please report pixels per second for these three shapes at 8-bit and 15-bit as well, at the scales each shape already runs at. The existing 4-bit benchmarks must keep their names, texture data and results, so that older numbers stay comparable.

The three textured benchmarks, `BM_TexturedTriangle`, `BM_ShadedTexturedTriangle` and `BM_Sprite`, all pass the same constant to the drawing call. That constant is `kTexPage`, defined as `10 | (0 << 7)` with the comment "x 640, 4-bit". The depth field is therefore zero in every textured measurement, and the 8-bit and 15-bit depths have no number at all.

This matters because fetching a texel is different work at each depth. A 4-bit fetch picks one of four nibbles in a halfword and then reads the CLUT, and an 8-bit fetch picks one of two bytes and reads a much larger CLUT. A 15-bit fetch uses the halfword directly as the colour, so it saves the lookup but touches four times as much VRAM per row as the 4-bit case. The rasteriser probably has a separate branch or loop for each, so a rate for one depth does not predict the others.

Changing only the depth bits of the page attribute is not enough, because the data in VRAM is prepared for 4-bit use. `setup()` writes 64 halfwords per row from column 640 and 16 CLUT entries in row 480. The header documents that `gpu_init()` clears VRAM, so the area to the right of those 64 halfwords holds zeros.

Suppose the present page were read as 8-bit. In row 0 the halfword at x 1 is 0x1111, so texels 2 and 3 both have index 0x11, which is 17. The CLUT stops at entry 15, so entry 17 is zero. On this GPU a zero texel is transparent and the pixel is skipped. Read as 15-bit, the page has data only for u from 0 to 63, and the texels from u 64 to 255 are zero.

Those holes would also spoil the reported rate without any error. `coverage()` counts the non-zero pixels that one call leaves in the cleared corner, so skipped pixels are not counted. The benchmark would then time a shape that is mostly rejected and report a low pixel count for it. Each depth therefore needs its own page that is filled across all 256 texels, and the CLUT needs all 256 entries.

The first question is where to put the pages. An 8-bit page takes 128 halfwords per row and a 15-bit page takes 256. `coverage()` clears columns 0 to 511, so the pages have to start at column 512 or later. The 8-bit page fits at x 512 and ends at column 639, just before the 4-bit page, which stays at 640 to 703. The 15-bit page fits at x 768 and ends at column 1023, the last column of VRAM. Nothing overlaps, and the page numbers are 8, 10 and 12.

I prefer this layout to giving `setup()` a depth parameter and rewriting one shared page. A parameter would have to travel through `run()` as well, and it could disagree with the page attribute that the drawing lambda passes. With all three pages always present, the attribute alone selects the depth. The cost is some extra filling during preparation, which should fall outside the timed loop.

The 8-bit halfword is `x * 0x0202 + 0x0100 + y * 0x0101`. In row 0 the halfword at x 0 is 0x0100, so texels 0 and 1 have the indices 0 and 1. The halfword at x 1 is 0x0302, so texels 2 and 3 have the indices 2 and 3. Neighbouring texels thus reach different CLUT entries, and row 0 alone walks through the whole table, ending with 0xFFFE at x 127. Filling the page with one repeated index would make the lookup unrealistically cheap.

The CLUT keeps its present formula and only runs further, to 256 entries. Entry 0 is still 0x0421 and entry 15 is still 0xC210, so the 4-bit page resolves to the same colours as before. Entry 17, which is zero today, becomes 0xCA52. The product wraps in 16 bits for larger indices, but 0x0421 is odd, so its product with a number from 1 to 256 cannot be a multiple of 65536. Entry 255, for instance, is 0xA100. No index reads a transparent colour.

The 15-bit texels need their own guarantee, since no CLUT stands between them and the pixel. A plain ramp in x and y would be zero at the top left texel. I OR the ramp with 0x4210, which sets the top bit of the red, green and blue fields. The texel at x 0 in row 0 is then 0x4210, and the one at x 1 is 0x4311. This also helps the shaded triangle: its smallest vertex channel is 0x40, half of the neutral 0x80, so a channel value of at least 16 should not be modulated down to zero.

For the benchmarks themselves, the geometry should not be copied three times. Each textured shape becomes a small helper that takes the page attribute, and the registered functions only choose a page. Changing the registered functions to take a second benchmark argument would be shorter, but it would add a second component to every reported name, so a run of `BM_Sprite/1` could no longer be matched with its earlier results. Separate functions leave the existing names and arguments exactly as they are.

The new registrations follow the scales that each shape has now. The textured triangle and the sprite run with arguments 1 and 2, and the shaded textured triangle runs with 1 only. Adding scale 2 for the shaded shape would be a different question from the texture depth, so I leave it out.

A few comments need to follow the data. The one in `coverage()` says that clearing the corner preserves the texture page at x 640, and it now has to speak of the pages from x 512. That boundary is exact: the clear loop ends at column 511 and the 8-bit page begins in the next column, so anyone who widens the corner must know about it. The comments on `setup()` and on the CLUT also have to describe the three pages and the longer table.

The property worth checking is that the pixel count is the same for all depths of one shape. The sprite covers 256 x 256 pixels, so its count should be 65536 at each depth, and the textured triangle should give one common count for its three pages. A smaller count for one depth would mean that transparent texels have crept into that page. The shaded triangle deserves a look of its own, because the darkest CLUT entries may round down under modulation, just as they may in the 4-bit case today.

@@ -1,5 +1,6 @@
 // Pixels per second of the software rasteriser: flat, gouraud and textured
-// triangles and sprites, at scale 1 and with the scale-2 shadow.
+// triangles and sprites, at scale 1 and with the scale-2 shadow. The textured
+// shapes are measured with 4-bit, 8-bit and 15-bit texture pages.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -13,26 +14,37 @@
 // prepares VRAM, counts the pixels of one untimed call and multiplies that count by the
 // iterations. Readout, fill and copy have fixed rectangles, so they compute their pixel count
 // instead. The scale is global state, so each benchmark puts it back to 1 at the end.
-constexpr int kTexPage = 10 | (0 << 7);  // x 640, 4-bit
+// One texture page per colour depth. They lie side by side without overlap: columns 512 to 639 are
+// 8-bit, 640 to 703 are 4-bit and 768 to 1023 are 15-bit.
+constexpr int kTexPage = 10 | (0 << 7);       // x 640, 4-bit
+constexpr int kTexPage8Bit = 8 | (1 << 7);    // x 512, 8-bit
+constexpr int kTexPage15Bit = 12 | (2 << 7);  // x 768, 15-bit
 constexpr int kClutX = 0, kClutY = 480;
 
-// Fresh VRAM with a 4-bit texture page and a CLUT of non-zero colours.
+// Fresh VRAM with a 4-bit, an 8-bit and a 15-bit texture page and a CLUT of non-zero colours.
 void setup(int scale) {
     gr_set_backend_ops(nullptr);
     gr_set_scale(scale);
     gpu_init();
     gr_set_draw_area(0, 0, 1023, 511);
-    // 64 halfwords of four 4-bit texels each make the page 256 texels wide.
-    for (int y = 0; y < 256; y++)
+    // Each page is 256 texels wide, which takes 64 halfwords of four 4-bit texels, 128 halfwords of
+    // two 8-bit texels or 256 halfwords of one 15-bit texel.
+    for (int y = 0; y < 256; y++) {
         for (int x = 0; x < 64; x++) vram[y * 1024 + 640 + x] = (u16)(x * 0x1111 + y * 0x0123);
+        // Neighbouring texels get different indices, so the lookups spread over the whole CLUT.
+        for (int x = 0; x < 128; x++) vram[y * 1024 + 512 + x] = (u16)(x * 0x0202 + 0x0100 + y * 0x0101);
+        // 0x4210 sets the top bit of red, green and blue, so no texel is zero.
+        for (int x = 0; x < 256; x++) vram[y * 1024 + 768 + x] = (u16)(0x4210 | (x * 0x0101 + y * 0x0123));
+    }
     // Non-zero entries matter because coverage() takes a zero pixel as unwritten. Entry 0 is
-    // 0x0421 and entry 15 is 0xC210.
-    for (int i = 0; i < 16; i++) vram[kClutY * 1024 + kClutX + i] = (u16)(0x0421 * (i + 1) | (i & 1 ? 0x8000 : 0));
+    // 0x0421, entry 15 is 0xC210 and entry 255 is 0xA100. The 4-bit page uses the first 16 entries,
+    // the 8-bit page all 256.
+    for (int i = 0; i < 256; i++) vram[kClutY * 1024 + kClutX + i] = (u16)(0x0421 * (i + 1) | (i & 1 ? 0x8000 : 0));
 }
 
 // Pixels one call writes into VRAM, counted on a cleared VRAM.
 long long coverage(const std::function<void()>& draw) {
-    // Clears only the 512 x 256 corner, which leaves the texture page at x 640 and the CLUT at row
+    // Clears only the 512 x 256 corner, which leaves the texture pages from x 512 and the CLUT at row
     // 480 intact. A shape must stay inside this corner and write non-zero colours to be counted in
     // full; a pixel written twice counts once.
     for (int y = 0; y < 256; y++)
@@ -65,32 +77,70 @@
 void BM_GouraudTriangle(benchmark::State& state) {
     run(state, [] { gr_draw_gouraud_triangle(0, 0, 0x001F, 256, 10, 0x03E0, 20, 250, 0x7C00); });
 }
-void BM_TexturedTriangle(benchmark::State& state) {
+
+// The textured shapes take the page attribute, which selects the colour depth. The 15-bit page
+// ignores the CLUT position.
+void textured_triangle(benchmark::State& state, int page) {
     gr_set_color_modulation(128, 128, 128, 0);
-    run(state, [] {
+    run(state, [page] {
         gr_set_color_modulation(128, 128, 128, 0);
         // u ends at 255 while x ends at 256, since 255 is the last texel column of the page.
-        gr_draw_textured_triangle(0, 0, 0, 0, 256, 10, 255, 10, 20, 250, 20, 250, kClutX, kClutY, kTexPage);
+        gr_draw_textured_triangle(0, 0, 0, 0, 256, 10, 255, 10, 20, 250, 20, 250, kClutX, kClutY, page);
     });
 }
+void BM_TexturedTriangle(benchmark::State& state) {
+    textured_triangle(state, kTexPage);
+}
+void BM_TexturedTriangle8Bit(benchmark::State& state) {
+    textured_triangle(state, kTexPage8Bit);
+}
+void BM_TexturedTriangle15Bit(benchmark::State& state) {
+    textured_triangle(state, kTexPage15Bit);
+}
+
+void shaded_textured_triangle(benchmark::State& state, int page) {
+    run(state, [page] {
+        gr_draw_shaded_textured_triangle(0, 0, 0, 0, 0x808080, 256, 10, 255, 10, 0x4080FF, 20, 250, 20, 250,
+                                         0xFF8040, kClutX, kClutY, page, 0);
+    });
+}
 void BM_ShadedTexturedTriangle(benchmark::State& state) {
-    run(state, [] {
-        gr_draw_shaded_textured_triangle(0, 0, 0, 0, 0x808080, 256, 10, 255, 10, 0x4080FF, 20, 250, 20, 250,
-                                         0xFF8040, kClutX, kClutY, kTexPage, 0);
+    shaded_textured_triangle(state, kTexPage);
+}
+void BM_ShadedTexturedTriangle8Bit(benchmark::State& state) {
+    shaded_textured_triangle(state, kTexPage8Bit);
+}
+void BM_ShadedTexturedTriangle15Bit(benchmark::State& state) {
+    shaded_textured_triangle(state, kTexPage15Bit);
+}
+
+void sprite(benchmark::State& state, int page) {
+    run(state, [page] {
+        gr_set_color_modulation(128, 128, 128, 0);
+        gr_draw_textured_rect(0, 0, 256, 256, 0, 0, kClutX, kClutY, page);
     });
 }
 void BM_Sprite(benchmark::State& state) {
-    run(state, [] {
-        gr_set_color_modulation(128, 128, 128, 0);
-        gr_draw_textured_rect(0, 0, 256, 256, 0, 0, kClutX, kClutY, kTexPage);
-    });
+    sprite(state, kTexPage);
+}
+void BM_Sprite8Bit(benchmark::State& state) {
+    sprite(state, kTexPage8Bit);
+}
+void BM_Sprite15Bit(benchmark::State& state) {
+    sprite(state, kTexPage15Bit);
 }
 
 BENCHMARK(BM_FlatTriangle)->Arg(1)->Arg(2);
 BENCHMARK(BM_GouraudTriangle)->Arg(1)->Arg(2);
 BENCHMARK(BM_TexturedTriangle)->Arg(1)->Arg(2);
+BENCHMARK(BM_TexturedTriangle8Bit)->Arg(1)->Arg(2);
+BENCHMARK(BM_TexturedTriangle15Bit)->Arg(1)->Arg(2);
 BENCHMARK(BM_ShadedTexturedTriangle)->Arg(1);
+BENCHMARK(BM_ShadedTexturedTriangle8Bit)->Arg(1);
+BENCHMARK(BM_ShadedTexturedTriangle15Bit)->Arg(1);
 BENCHMARK(BM_Sprite)->Arg(1)->Arg(2);
+BENCHMARK(BM_Sprite8Bit)->Arg(1)->Arg(2);
+BENCHMARK(BM_Sprite15Bit)->Arg(1)->Arg(2);
 
 }  // namespace
 
